A test that prints through std::wcout, std::wcerr or std::wclog bypasses output capture today. Its text goes to the process's own stdout or stderr instead of being kept with that test's other output, so it can turn up beside another test's result. Wide output should be treated like narrow output: captured for the thread that prints it, in order with its std::cout and std::cerr text, and sent straight to the console when nothing is capturing. The text should arrive as UTF-8 whatever the locale, with U+FFFD for surrogates and values past U+10FFFF.

install_output_capture replaces the stream buffers of std::cout, std::cerr and std::clog, and those are the only standard output streams it touches. The library has three more, std::wcout, std::wcerr and std::wclog, and they keep the buffers they had at start-up. Those buffers lead to the C streams stdout and stderr and know nothing about this_thread_capture, so a wide print never reaches the CaptureBuffer of the test that made it.

The effect is easy to follow for a test that runs `std::cout << "a"; std::wcout << L"b"; std::cout << "c";` on a thread with a capture. Under the present lines the capture holds "ac", and "b" goes to the process's stdout, possibly late because stdio may buffer it. With the wide streams routed as well, the capture holds "abc" and nothing goes to the console from that test.

There is a second problem with non-ASCII text. The default wide buffers convert through the locale, and in the plain "C" locale a character such as L'é' typically cannot be converted, which leaves std::wcout in a failed state for whatever prints next. A runner whose narrow streams carry any bytes at all should not lose wide output over a locale that the test never chose. I therefore encode to UTF-8 directly and do not consult the locale.

The new class, WideDispatchingStreamBuf, is a std::wstreambuf that encodes and then hands the bytes to a narrow std::streambuf by sputn. The buffer it receives is the same DispatchingStreamBuf object that std::cout or std::cerr uses. The choice between capture and descriptor, and the handling of a closed capture, therefore stay in one place. The alternative is to give the wide class its own copy of that routing, or to lift the routing out into a function that both classes call. Either one moves working code around for no gain, since the narrow buffer already offers the entry point that I need.

Using the installed narrow buffer also settles ordering. The comment on DispatchingStreamBuf says that it keeps no put area and that each write goes to the writer's capture or straight to the descriptor. The wide buffer follows the same rule: it sets up no put area, and its sync has nothing to do. Wide and narrow text from one thread therefore lands in the order in which it was printed, both in a capture and on the console. Because neither object holds any state between calls, sharing the wide one among threads is as safe as sharing the narrow one.

encode_utf8 takes each wchar_t as a whole code point, which holds on the usual Unix platforms, where the type has 32 bits. The lengths change at 0x80, 0x800 and 0x10000. For L'é', which is U+00E9, it gives the two bytes C3 A9. For L'€', which is U+20AC, it gives E2 82 AC. An ASCII character comes out as the same single byte, because the loop over continuation bytes does not run and the lead mask for that length is zero.

Some wchar_t values are not valid code points, namely the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Emitting them as they stand would put malformed UTF-8 into a test's output, and failing the stream would punish the prints that follow. I replace such a value with U+FFFD, so the reader sees that something was there and the stream stays good. wchar_t may be signed, so the cast to char32_t comes first. A negative value then becomes a very large one and falls under the same upper limit.

xsputn encodes the whole string before forwarding it, so one wide write becomes one narrow write. That matters when a test has several threads printing into a shared capture: the lock is probably taken once per narrow write, and forwarding each character separately would let another thread's text fall inside a word. The cost is a temporary std::string, which can throw std::bad_alloc. In that case I forward the text character by character from a four-byte array on the stack, so the print still gets through and only the grouping is lost. Nothing has been forwarded at the point where the encoding throws, so no text appears twice.

In install_output_capture the wide buffers are created alongside the narrow ones and are likewise never destroyed, because a static destructor may print through std::wcout as well. I flush std::wcout before switching it, just as std::cout is flushed, so that text printed earlier is not left behind. std::wcerr and std::wclog share one buffer over the stderr one, mirroring std::cerr and std::clog.

No declaration has to change. The comment on install_output_capture in the header names the three narrow streams; it stays true but does not mention the wide ones, so it is worth extending separately. Code that gives a wide stream its own buffer after installation still gets what it asks for, but imbuing a locale no longer affects how these streams encode characters.

A test should put a ScopedCapture in place, mix narrow and wide prints, and compare what take returns with the exact bytes in order. It should include L'é', L'€' and a character above U+FFFF, and a lone surrogate that must come back as EF BF BD with std::wcout still good afterwards. One more case should print wide text with no capture set and read it from descriptor 1, and a last one should check that std::wcerr reaches descriptor 2.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "runner/text/write_all.hpp"
 
@@ -12,6 +14,21 @@
 namespace {
 
 thread_local CaptureBuffer* this_thread_capture = nullptr;
+
+// Encodes one wide character, taken as a code point, into `out` and returns the bytes used.
+// A surrogate or a value past U+10FFFF becomes U+FFFD.
+std::string_view encode_utf8(wchar_t wide, char (&out)[4]) noexcept {
+  static constexpr unsigned char kLeadMask[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto code = static_cast<char32_t>(wide);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMask[size - 1] | code);
+  return std::string_view(out, size);
+}
 
 // Shared by every thread, so it keeps no put area: each write goes to the writer's own
 // capture (under that buffer's lock) or straight to the descriptor.
@@ -52,6 +69,48 @@
   int fd_;
 };
 
+// The wide streams' side: encodes to UTF-8, whatever the locale, and leaves the routing to the
+// narrow buffer. Shared by every thread too, so it keeps no put area either.
+class WideDispatchingStreamBuf final : public std::wstreambuf {
+ public:
+  explicit WideDispatchingStreamBuf(std::streambuf& narrow) : narrow_(narrow) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    forward(traits_type::to_char_type(c));
+    return c;
+  }
+
+  // One wide write becomes one narrow write, so that other threads cannot split it.
+  std::streamsize xsputn(const wchar_t* data, std::streamsize count) override {
+    if (count <= 0) return count;
+    const std::wstring_view text(data, static_cast<std::size_t>(count));
+    std::string encoded;
+    try {
+      char unit[4];
+      for (const wchar_t wide : text) encoded.append(encode_utf8(wide, unit));
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the text goes out in pieces rather than nowhere.
+      for (const wchar_t wide : text) forward(wide);
+      return count;
+    }
+    narrow_.sputn(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    return count;
+  }
+
+  int sync() override { return 0; }
+
+ private:
+  void forward(wchar_t wide) {
+    char unit[4];
+    const std::string_view encoded = encode_utf8(wide, unit);
+    narrow_.sputn(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  }
+
+  std::streambuf& narrow_;
+};
+
 }  // namespace
 
 bool CaptureBuffer::append(std::string_view bytes) {
@@ -89,10 +148,16 @@
     // Never destroyed: tests and static destructors may print until the very end.
     auto* out = new DispatchingStreamBuf(STDOUT_FILENO);
     auto* err = new DispatchingStreamBuf(STDERR_FILENO);
+    auto* wide_out = new WideDispatchingStreamBuf(*out);
+    auto* wide_err = new WideDispatchingStreamBuf(*err);
     std::cout.flush();
+    std::wcout.flush();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
     return true;
   }();
   (void)installed;
